The JPEG decoder tests never compress a file with restart markers, so nothing covers a decode that has to resynchronise at a marker split between two 4096-byte blocks. Let the test images carry restart markers, and check that such a file decodes correctly.

JpegSpec can ask for a progressive file or a long APP15 marker, but not for restart markers. After its defaults, EncodeJpeg sets only the quality and, on request, the progression, so libjpeg's default restart interval of 0 stands and no restart marker is written. Restart markers sit inside the scan data, and the entropy decoder has to drop its bit state and consume two marker bytes there. If the input is refilled between those two bytes, a source manager that loses or repeats a byte would break the image.

I add the interval to JpegSpec in MCUs, with 0 as its default, so specs that do not name it encode as before. The field goes before colour because designated initializers must follow declaration order. libjpeg also offers restart_in_rows, but an interval of one MCU gives far more markers: with the default 16 x 16 MCU, a 200 x 150 image has 13 x 10 = 130 MCUs and so 129 markers. Simply adding such a file would still leave it to chance whether a marker straddles a block boundary. I therefore encode once to find the first restart marker, then use the APP15 marker to shift it into place.

The APP15 marker costs its payload plus four bytes for the code and length. If the first FF D0 is at offset 700, the payload becomes 8191 - 704 = 7487 bytes, and the restart marker moves to 700 + 4 + 7487 = 8191, so FF is the last byte of the second block and D0 the first byte of the third. Under the present lines the same image has no FF D0 to find. The payload always lies between 4096 and 8191 bytes, so it is never zero, which would mean no APP15 marker at all.

Searching for FF D0 is safe in the scan because a data byte FF is always followed by a stuffed zero, and the payload of x characters cannot contain it. The test should pin down the marker's position as well as the pixels, because otherwise a change in the encoder's output could quietly move the marker off the boundary. Comparing with ReferenceDecode needs no tolerance, as the block read test already expects exact equality. The decoder probably reads from the start of the stream in 4096-byte blocks, as the existing tests assume; if that size ever changes, this test still checks restart markers but no longer the split.

@@ -23,6 +23,7 @@
     int quality = 95;
     bool progressive = false;
     size_t markerSize = 0; // an APP15 marker of this size, which the decoder must skip
+    unsigned int restartInterval = 0; // MCUs between restart markers, 0 for no markers
     // Colour of a pixel (grey images use the first value).
     std::function<std::array<uint8_t, 3>(int, int)> colour = {};
 };
@@ -45,6 +46,7 @@
     info.in_color_space = spec.components == 3 ? JCS_RGB : JCS_GRAYSCALE;
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, spec.quality, TRUE);
+    info.restart_interval = spec.restartInterval;
     if (spec.progressive) {
         jpeg_simple_progression(&info);
     }
@@ -191,6 +193,21 @@
     }
 }
 
+TEST(JpegDecoder, RestartMarkerSplitBetweenBlocksDecodes) {
+    JpegSpec spec{.width = 200, .height = 150, .restartInterval = 1, .colour = Busy};
+    // FF D0 is the first restart marker; an FF in the scan data is always followed by a zero.
+    const size_t first = EncodeJpeg(spec).find("\xFF\xD0");
+    ASSERT_NE(first, std::string::npos);
+    // The APP15 marker takes four bytes besides its contents. This size puts the FF last in one
+    // 4096-byte block and the D0 first in the next; the extra block keeps the size above zero.
+    spec.markerSize = 2 * 4096 - 1 - (first + 4) % 4096;
+    const std::string bytes = EncodeJpeg(spec);
+    ASSERT_EQ(bytes.find("\xFF\xD0") % 4096, 4095u);
+    TImage image;
+    ASSERT_TRUE(LoadBytes(image, "restart.jpg", bytes));
+    EXPECT_EQ(Pixels(image), ReferenceDecode(bytes));
+}
+
 TEST(JpegDecoder, TruncatedInMidScanStillDecodes) {
     const std::string bytes = EncodeJpeg({.width = 200, .height = 150, .colour = Busy});
     const std::vector<uint8_t> whole = ReferenceDecode(bytes);
